When a field that is willing to take the keyboard is refused it, the text from debugHierarchy gives no hint of this, so whoever is debugging has to check the field's settings and ancestors by hand. The text for such a view should end with a reason for the refusal: interaction is off, it is an alert field, or it sits inside a search bar. The text for other views, and which views can take the keyboard, should stay the same.

Today canBecomeFirstResponder folds four different answers into one false: the view's own refusal, interaction being off, the view being an alert field, and a UISearchBar among its ancestors. That is enough for choosing fields, but the reason is lost. debugHierarchy, which exists to be read in a debugger, appends the transform when it is not the identity and then returns, so a skipped field looks just like an accepted one.

The refusals that puzzle people are the last three, where the view itself says yes and something around it says no. I therefore move those three checks into a file-local helper that returns a short reason, or null when nothing stands in the way. canBecomeFirstResponder becomes the view's own answer combined with the absence of a reason. Repeating the conditions inside debugHierarchy would be simpler at first, but the two copies could drift apart, and then the debug text would give wrong reasons. The checks keep their order and the view is still asked first, so the boolean result is the same.

debugHierarchy must not report a plain view with interaction off, because that view never wanted the keyboard. It looks for a reason first and asks the view only when there is one, so the view's override runs one extra time only in that case. I hold an AskingScope around that question, because an override may answer differently when isAskingCanBecomeFirstResponder is true, and the text should reflect the answer that the real check gets. There is also a recursion risk: an override that logs its own debugHierarchy would be asked again from inside its own answer. Skipping the question when the view is already being asked stops this, at the cost of omitting the reason from that nested text.

Take a willing field scaled by 2 with interaction switched off. canBecomeFirstResponder returns false before and after. Its debug text now ends with "transform: [2, 0, 0, 2, 0, 0]", and it will end with "transform: [2, 0, 0, 2, 0, 0] refused: interaction off". A willing field with interaction on inside a UISearchBar gets nothing extra today and will end with "refused: inside search bar". If several reasons apply, only the first is given, in the order interaction, alert, search bar, which is enough to start looking.

The existing test that looks for the transform in the text of a scaled view still finds it, since the reason comes after it. New tests should pin down each of the three reasons, the absence of "refused" both for an accepted field and for a plain view with interaction off, and an override that calls debugHierarchy on itself and still returns. They should also check that isAskingCanBecomeFirstResponder is false again once the text is built.

@@ -145,19 +145,30 @@
     return std::find(views.begin(), views.end(), &view) != views.end();
 }
 
+namespace {
+
+// Why a view is refused the keyboard whatever its own answer; null when nothing stands in its way.
+// With several reasons, the first found is given.
+const char* keyboardRefusal(const UIView& view)
+{
+    if (!view.isUserInteractionEnabled())
+        return "interaction off";
+    if (isAlertViewTextField(view))
+        return "alert field";
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        if (std::dynamic_pointer_cast<UISearchBar>(ancestor))
+            return "inside search bar";
+    return nullptr;
+}
+
+} // namespace
+
 bool canBecomeFirstResponder(const UIView& view)
 {
     // Held for the whole check, so an override of canBecomeFirstResponder called below sees itself
     // being asked.
     const AskingScope asking(view);
-    // Beyond the view's own answer, views with interaction off, alert fields and anything inside a
-    // search bar are refused.
-    if (!view.canBecomeFirstResponder() || !view.isUserInteractionEnabled() || isAlertViewTextField(view))
-        return false;
-    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
-        if (std::dynamic_pointer_cast<UISearchBar>(ancestor))
-            return false;
-    return true;
+    return view.canBecomeFirstResponder() && !keyboardRefusal(view);
 }
 
 std::vector<UIViewRef> responderSiblings(const UIView& view)
@@ -228,6 +239,14 @@
     const CGAffineTransform t = view.transform();
     if (!CGAffineTransformIsIdentity(t))
         text = text + NSString::stringWithFormat(" %@: [%g, %g, %g, %g, %g, %g]", NSString("transform"), t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // The refusal is told only of a view that would itself take the keyboard. A view already being
+    // asked is not asked again, so an override may log its own hierarchy.
+    const char* refusal = keyboardRefusal(view);
+    if (refusal && !isAskingCanBecomeFirstResponder(view)) {
+        const AskingScope asking(view);
+        if (view.canBecomeFirstResponder())
+            text = text + NSString(" refused: ") + NSString(refusal);
+    }
     return text;
 }
 
